The code that builds the message-line texts repeats itself. HoldCostMessage and DoubleUpMessage each spell out the "Main.Messages" section and convert their own keys for every lookup, the two-decimal coin format is written twice, and HoldCostMessage and WithHoldCost each have their own check for whether there is anything to append. A change to any of these conventions has to be made in several places and is easy to miss in one. Please simplify this so that each convention is stated once. The messages the player sees must stay exactly as they are, punctuation included.

HoldCostMessage and DoubleUpMessage both take their texts from the "Main.Messages" section, but they get there differently. The first stores the section name in a local `messages` and calls `preferences.Texts().Translate` twice, once with a QStringLiteral key and once with a key converted by QString::fromLatin1. The second writes the section name inline and converts its key in the middle of a FormatText call. These are three spellings of one operation, and they hide the only thing that differs between the calls, which is the key.

Two smaller repetitions sit beside this one. The `"%.2f"` format appears once for `cost->Return` and once for `cost->BestReturn`, although the two numbers are there to be compared and must always have the same precision. HoldCostMessage and WithHoldCost also both test a second text for emptiness and, when there is one, put a separator and that text after the first. One does it with a conditional expression and the other with an early return, so the shared rule is not obvious.

I want three small helpers in an unnamed namespace at the top of the file. MainMessage looks up a key in the section, CoinsText formats an amount, and AppendPart joins two texts, or returns the first alone when the second is empty. They are local because they serve only the wording of these messages, so callers such as MessageLine.cpp and MeterPanel.cpp keep the same functions with the same signatures. MainMessage takes a `const char*` because both key tables, `severities` and `keys`, already hold that type, so the Latin-1 conversion happens in one place.

The tempting step further is to let AppendPart choose the separator itself, using the rule in WithHoldCost that a message ending in '!' is followed by a space instead of ". ". I decide against it, because HoldCostMessage always uses ". " before the coach's reasoning. Its first text comes from a translated pattern, and a translation could end in '!'. Today that gives "!. " before the reasoning, and a shared rule would silently turn it into "! ". The separator is therefore an argument, and the '!' test stays in WithHoldCost, where its comment explains it.

In HoldCostMessage the reasoning needs both `advice` and `chart`. At present a missing one produces an empty `why`, which the next line tests again. I return `text` straight away when either is missing, which is what the comment there already says: only the cost shows. When both are present, HoldWhyText may still return an empty string, as its declaration says it does for a best hold, and AppendPart then returns the cost text without a trailing separator.

Take a cost with Return 4.52, BestReturn 5.1 and Severity 1. The present lines pass "4.52", "5.10" and the translation of "SeriousError" to FormatText with the "HoldCost" pattern. The new lines pass the same three strings in the same order, since CoinsText uses the same format and `severities[1]` is the same key. With a chart and a non-empty explanation, both versions then add ". " and the explanation.

For WithHoldCost, take the message "Full House!" and a cost text C. Both versions give "Full House! " followed by C, while "Two Pair" gives "Two Pair. " followed by C. If the hold cost nothing, HoldCostMessage returns an empty string and the message comes back unchanged, where the early return used to do that. The separator is now chosen before the cost is known, which is harmless because AppendPart ignores it when there is nothing to append. In DoubleUpMessage a result of -1 still selects `keys[0]`, "DoubleLost", and the two cards and the win follow in the same order.

The GUI test ChartWhyTest.cpp already checks that HoldCostMessage ends with the expected explanation and, in another case, that the text does not mention the chart. Those checks should hold unchanged. If I add anything, it should pin the separators: a message ending in '!', one without it, and a best hold that leaves the message untouched. Those are the places where a later attempt to merge the two joining rules would show.

@@ -18,31 +18,48 @@
 
 namespace drawmentor {
 
+namespace {
+
+// The text of `key` in the message line's section, in the interface language.
+QString MainMessage(const TPreferences& preferences, const char* key) {
+    return preferences.Texts().Translate(QStringLiteral("Main.Messages"),
+                                         QString::fromLatin1(key));
+}
+
+// Expected coins as the messages show them, with two decimals.
+QString CoinsText(double coins) {
+    return QString::asprintf("%.2f", coins);
+}
+
+// `text`, then `separator` and `part`; `text` alone when `part` is empty.
+QString AppendPart(const QString& text, const QString& separator, const QString& part) {
+    return part.isEmpty() ? text : text + separator + part;
+}
+
+} // namespace
+
 QString HoldCostMessage(const TSession& session, const TPreferences& preferences) {
     // A result that tests false means no cost at this severity, and the message stays empty.
     const auto cost = DrawnHoldCost(session, preferences.Severity);
     if (!cost) return {};
-    const QString messages = QStringLiteral("Main.Messages");
     // Indexed by cost->Severity, so only severities 1 to 3 name a message key.
     const char* severities[] = {"", "SeriousError", "MediumError", "MinorError"};
-    QString text = FormatText(
-        preferences.Texts().Translate(messages, QStringLiteral("HoldCost")),
-        {QString::asprintf("%.2f", cost->Return), QString::asprintf("%.2f", cost->BestReturn),
-         preferences.Texts().Translate(messages, QString::fromLatin1(severities[cost->Severity]))});
+    QString text = FormatText(MainMessage(preferences, "HoldCost"),
+                              {CoinsText(cost->Return), CoinsText(cost->BestReturn),
+                               MainMessage(preferences, severities[cost->Severity])});
     const auto advice = session.Coach().HoldAdvice();
     const TStrategyChart* chart = session.Coach().Chart().Chart();
     // The reasoning needs both the coach's hold advice and a loaded chart; without either, only
     // the cost shows.
-    const QString why = advice && chart ? HoldWhyText(*advice, *chart, preferences) : QString();
-    return why.isEmpty() ? text : text + QStringLiteral(". ") + why;
+    if (!advice || !chart) return text;
+    return AppendPart(text, QStringLiteral(". "), HoldWhyText(*advice, *chart, preferences));
 }
 
 QString WithHoldCost(const QString& message, const TSession& session,
                      const TPreferences& preferences) {
-    const QString cost = HoldCostMessage(session, preferences);
-    if (cost.isEmpty()) return message;
     // A message ending in '!' is followed by a space instead of ". ".
-    return message + (message.endsWith(u'!') ? QStringLiteral(" ") : QStringLiteral(". ")) + cost;
+    const QString separator = message.endsWith(u'!') ? QStringLiteral(" ") : QStringLiteral(". ");
+    return AppendPart(message, separator, HoldCostMessage(session, preferences));
 }
 
 QString CardSymbolText(int code) {
@@ -62,11 +79,9 @@
     if (hand.DoubleUpPick() < 1 || hand.State() != TGameState::gsDrawn) return {};
     const char* keys[] = {"DoubleLost", "DoublePush", "DoubleWon"};
     // DoubleUpResult() + 1 indexes the keys: -1 loses, 0 pushes, 1 wins.
-    return FormatText(
-        preferences.Texts().Translate(QStringLiteral("Main.Messages"),
-                                      QString::fromLatin1(keys[hand.DoubleUpResult() + 1])),
-        {CardSymbolText(hand.CardAt(hand.DoubleUpPick())), CardSymbolText(hand.CardAt(0)),
-         QString::number(hand.CurrentWin())});
+    return FormatText(MainMessage(preferences, keys[hand.DoubleUpResult() + 1]),
+                      {CardSymbolText(hand.CardAt(hand.DoubleUpPick())),
+                       CardSymbolText(hand.CardAt(0)), QString::number(hand.CurrentWin())});
 }
 
 } // namespace drawmentor
